When a centre, LFE or surround channel drops out of a layer II stream for some frames and then returns, its first output samples still contain leftovers of the sound from before the gap. A returning channel should start from silence, so that stale audio is not heard.

Each output slot has its own synthesis history, a ring of 16 positions, and every output sample is a windowed sum over that ring. The ring offset is shared by all slots of a bank, but apart from a pending reset, which clears the whole bank, a slot's history is overwritten only when that slot is synthesised. A front or LFE slot that a frame does not feed therefore keeps its old rows while the ring moves on. In the surround part, `output_frame` simply returns when `cfg < 4 || mode < 4`, or when the surround channel index is above 4, so `surround_bank` stays frozen at its last surround frame. When the channel returns, the window sums mix those old rows with the new ones.

Take an LFE channel that carries 0.5, is missing for one frame and returns with 0.0. Today the first returning time slot replaces one ring position and still sums 15 positions computed from 0.5, so it puts out a remnant of the old sound. With the history cleared, all terms are zero and the output is 0. The same happens to the surrounds when `cfg` goes 7, 2, 7 with `mode` 7: the second stretch of surround starts on the rows of the first.

Layer II calls this with 12 groups, which is 36 time slots per frame and more than the 16 ring positions. A slot fed with zeros for a whole missing frame would end up with an all-zero history, so clearing it once per frame leaves the same state without running the DCT and windowing for silent slots. For the front bank I clear each slot that is neither in `to` nor the LFE slot being written. I cannot use `reset_pending` there, because it would also wipe the slots that are still playing. The surround bank is idle as a whole on both early returns, so `reset_pending` fits: it only sets a flag, and `begin` does the clearing when surround is next synthesised.

Slots that are fed in every frame keep their history, so continuous playback does not change. The cost is a `memset` per idle front slot per frame, which is small next to the synthesis. A test should decode loud frames, then a frame without the channel, then frames where the channel is present but silent, and expect zeros in that slot. It should do this for centre, LFE and surround, and also check that left and right match a run in which the other channel was silent throughout.

@@ -345,6 +345,13 @@
   } else {
     std::memset(pcm, 0, kPcmBufferBytes);
   }
+  // A slot this frame does not feed forgets its past, as a frame of zeros would make it (a
+  // frame has more time slots than the ring has positions): its channel returns from silence.
+  for (int c = 0; c < 6; ++c) {
+    bool fed = lfe_written && c == slot(5);
+    for (int k = 0; k < n; ++k) fed = fed || to[k] == c;
+    if (!fed) std::memset(fb.history[c], 0, sizeof(fb.history[c]));
+  }
   for (int t = 0; t < nslots; ++t) {
     const int g = t / 3;
     int16_t* out = pcm + t * 32 * oc;
@@ -370,13 +377,20 @@
     }
   }
 
-  if (cfg < 4 || mode < 4) return;
+  // Without surround output the whole bank is idle: it starts afresh when surround returns.
+  if (cfg < 4 || mode < 4) {
+    s.surround_bank.reset_pending = true;
+    return;
+  }
   const double gain = (in_fronts == 3 && out_fronts == 2) ? k586 : 1.0;
   const int in_sur = (cfg & 2) ? 2 : 1;
   const int out_sur = (mode & 2) ? 2 : 1;
   const int ls = slot(3), rs = slot(4);
   const int s_ch = cfg - 2, ls_ch = cfg - 4, rs_ch = cfg - 3;
-  if ((in_sur == 1 && s_ch > 4) || (in_sur == 2 && rs_ch > 4)) return;
+  if ((in_sur == 1 && s_ch > 4) || (in_sur == 2 && rs_ch > 4)) {
+    s.surround_bank.reset_pending = true;
+    return;
+  }
   SynthesisBank& sb = s.surround_bank;
   double* m0 = s.mix[0][0];
   double* m1 = s.mix[0][1];
